The food table tests say too little about the foods that ParseFoodTable keeps. Around a refused line they look at one name and one line number. After skipped lines they look at two line numbers and one cholesterol value. Where a name repeats, they only count what is left, so keeping the wrong food would pass. Please make these tests check each kept food completely: line, name, calories, fat and cholesterol. Also cover a longer mix of good and bad lines, a name repeated with different case or trailing blanks, and texts that hold no food at all.

ParseFoodTable gives back two lists, the foods it keeps and the errors it reports, and the tests treat these lists unequally. The loop over refused lines checks the number and the message of the error. For the two good foods around the bad line it only asks that there are two of them, that the first is called "Apple, raw, 1 medium", and that the second carries line 4. The calories, fat and cholesterol of both foods go unchecked, and so does the name of the second.

This matters because a refusal in the middle of a table is where a parser can go wrong quietly. If values read from the refused line leaked into the next food, that food would still carry line 4 and the list would still have two entries. The present checks would accept that result. Nothing suggests that ParseFoodTable does this today, so the need is for a test that would notice it, not for a correction of the parser.

The weakest place is ReportsEveryBadLine. Its table has "Good | 1 | 1.0 | 1" on line 2 and "good | 2 | 2.0 | 2" on line 3, and the header of ParseFoodTable says that a name already used on an earlier line is refused whatever its case. The test confirms errors on lines 1 and 3, and then only that one food remains. If the surviving entry were named "good" with 2 calories from line 3, all the present checks would still pass. With the new expectation, the entry must be line 2, "Good", 1, 1.0 and 1, so that mistake fails on the line, the name and all three numbers.

The comment and blank line test has a milder form of the same gap. It checks lines 5 and 7 and the cholesterol of the second food, which is 3. It never looks at 67 calories or 0.8 fat for the bread, nor at either name. Comparing both foods in full costs less text there than the separate checks do.

The test that reads numbers already compares all five members, but it does so inline for a single food. I could copy that block into the other tests, yet the copies would grow long and one of them could easily forget a member, which is how the present gaps look. I prefer one helper, ExpectFoods, that takes the table and the whole list of expected foods. Every test then states its result as rows in the same order as the input: line, name, calories, fat, cholesterol.

I let the helper compare the size first with ASSERT_EQ, because indexing into a shorter list would be undefined behaviour. A fatal assertion inside a void function returns only from that function, so a test carries on after the call. That is harmless as long as the call comes last in the test or in the loop body, and I place it there. Each comparison also runs under a SCOPED_TRACE with the expected name, so a failure says which food is wrong.

Fat needs some care. The expected value stays text and goes through TextToReal, as the number test does now, because Real48 equality compares the six stored bytes and a converted double would bring a second conversion path into the test. A failed reading has a non-zero Position and the value zero. A misspelt expectation could therefore match a food with zero fat by accident. The helper checks that Position is 0 before it compares the value, so a mistake in the expected text shows up as what it is.

I considered giving FoodTableEntry an equality operator and comparing vectors directly. That would change a header of the program for the sake of its tests, and a failure would say only that two entries differ, not which member. Comparing member by member keeps the change within the tests and gives the more useful failure output.

The mixed table should also be longer. One bad line at the start and one at the end say little about a parser that goes back and forth between good and bad lines. I extend it with a comment on line 4, "Rice | 130 | 0.25 | 0" on line 5, a good milk line on line 6 and "Too | few" on line 7. The rice line breaks the limit of one decimal for fat, and the last line has two fields where four are needed. The errors must then carry lines 1, 3, 5 and 7, and the foods are "Good" from line 2 and "Milk, whole, 1 cup" from line 6 with 149, 7.9 and 24.

Repeated names deserve a test of their own, because the rule has two parts that the mixed table does not separate: case is ignored, and trailing blanks are not part of the name. I use "Bread" on line 1, "BREAD" followed by several blanks on line 2, "bReAd" directly before the bar on line 3, and "Bread, white" on line 4. Lines 2 and 3 must be refused. Lines 1 and 4 must stay, the latter because a longer name that merely begins the same way is a different name.

For the error on line 2, I pin the text that names "BREAD" and points at line 1, since line 1 is the only earlier use. For line 3, I check only the line number of the error. The description of the parser does not say which earlier line a third use must point to when the second use was itself refused. A test should not turn a guess about that into a requirement.

The last case is a text with no food in it: the empty string, a lone newline, a lone Windows line end, a comment without a newline, and a comment followed by an empty line and a line of blanks. These texts must give no errors and no foods. The parser is documented to skip blank lines and comments, so this follows directly, but the existing tests always have at least one food line beside the skipped ones. The empty string is the input most likely to trip the splitting of lines.

The helper needs std::vector for its list and std::size_t for its index, so I include both standard headers directly. The expectations of the existing tests are kept: each size, name, line or number that they compare now is still compared, either in place or through ExpectFoods. ParseFoodTable itself does not change, and the new expectations come from its documented rules and from messages that the tests already rely on.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,34 @@
            line +
            "\n"
            "Zucchini, raw, 1 medium | 33 | 0.6 | 0\n";
+}
+
+// One food that a table must hold. Fat is given as text.
+struct ExpectedFood {
+    int line;
+    const char* name;
+    int calories;
+    const char* fat;
+    int cholesterol;
+};
+
+// Checks that the table holds exactly these foods, in this order, with all of their values.
+void ExpectFoods(const tools::FoodTable& table, const std::vector<ExpectedFood>& expected) {
+    ASSERT_EQ(table.Foods.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        const auto& food = table.Foods[i];
+        EXPECT_EQ(food.Line, expected[i].line);
+        EXPECT_EQ(food.Name, expected[i].name);
+        EXPECT_EQ(food.Calories, expected[i].calories);
+        // The expected text goes through TextToReal, so both sides are compared as converted
+        // values; "+.5" must equal ".5". A text that cannot be read would give zero, so its
+        // Position is checked as well.
+        const auto fat = nutrition::TextToReal(expected[i].fat);
+        EXPECT_EQ(fat.Position, 0);
+        EXPECT_EQ(food.Fat, fat.Value);
+        EXPECT_EQ(food.Cholesterol, expected[i].cholesterol);
+    }
 }
 
 TEST(FoodTable, RefusesABadLineWithItsNumberAndKeepsTheOthers) {
@@ -71,9 +101,8 @@
         EXPECT_EQ(table.Errors[0].Line, 3);
         EXPECT_NE(table.Errors[0].Message.find(c.message), std::string::npos)
             << table.Errors[0].Message;
-        ASSERT_EQ(table.Foods.size(), 2u);
-        EXPECT_EQ(table.Foods[0].Name, "Apple, raw, 1 medium");
-        EXPECT_EQ(table.Foods[1].Line, 4);
+        ExpectFoods(table, {{2, "Apple, raw, 1 medium", 95, "0.3", 0},
+                            {4, "Zucchini, raw, 1 medium", 33, "0.6", 0}});
     }
 }
 
@@ -104,15 +133,7 @@
         // The streamed message is evaluated only on failure, so element 0 is not touched when the
         // list is empty.
         ASSERT_TRUE(table.Errors.empty()) << table.Errors[0].Message;
-        ASSERT_EQ(table.Foods.size(), 1u);
-        const auto& food = table.Foods[0];
-        EXPECT_EQ(food.Line, 1);
-        EXPECT_EQ(food.Name, c.name);
-        EXPECT_EQ(food.Calories, c.calories);
-        // The expected text goes through TextToReal, so both sides are compared as converted
-        // values; "+.5" must equal ".5".
-        EXPECT_EQ(food.Fat, nutrition::TextToReal(c.fat).Value);
-        EXPECT_EQ(food.Cholesterol, c.cholesterol);
+        ExpectFoods(table, {{1, c.name, c.calories, c.fat, c.cholesterol}});
     }
 }
 
@@ -125,20 +146,47 @@
                                       "\r\n"
                                       "Last line | 1 | 2.0 | 3");
     ASSERT_TRUE(table.Errors.empty());
-    ASSERT_EQ(table.Foods.size(), 2u);
-    EXPECT_EQ(table.Foods[0].Line, 5);
-    EXPECT_EQ(table.Foods[1].Line, 7);
-    EXPECT_EQ(table.Foods[1].Cholesterol, 3);
+    ExpectFoods(table, {{5, "Bread, white, 1 slice", 67, "0.8", 0}, {7, "Last line", 1, "2.0", 3}});
 }
 
 TEST(FoodTable, ReportsEveryBadLine) {
     const auto table = ParseFoodTable("Bread | x | 1.0 | 1\n"
                                       "Good | 1 | 1.0 | 1\n"
-                                      "good | 2 | 2.0 | 2\n");
-    ASSERT_EQ(table.Errors.size(), 2u);
+                                      "good | 2 | 2.0 | 2\n"
+                                      "# comment\n"
+                                      "Rice | 130 | 0.25 | 0\n"
+                                      "Milk, whole, 1 cup | 149 | 7.9 | 24\n"
+                                      "Too | few\n");
+    ASSERT_EQ(table.Errors.size(), 4u);
     EXPECT_EQ(table.Errors[0].Line, 1);
     EXPECT_EQ(table.Errors[1].Line, 3);
-    EXPECT_EQ(table.Foods.size(), 1u);
+    EXPECT_EQ(table.Errors[2].Line, 5);
+    EXPECT_EQ(table.Errors[3].Line, 7);
+    ExpectFoods(table, {{2, "Good", 1, "1.0", 1}, {6, "Milk, whole, 1 cup", 149, "7.9", 24}});
+}
+
+TEST(FoodTable, KeepsOnlyTheFirstOfEqualNames) {
+    // Neither case nor trailing blanks make a name different; a longer name is another one.
+    const auto table = ParseFoodTable("Bread | 1 | 1.0 | 1\n"
+                                      "BREAD    | 2 | 2.0 | 2\n"
+                                      "bReAd|3|3.0|3\n"
+                                      "Bread, white | 4 | 4.0 | 4\n");
+    ASSERT_EQ(table.Errors.size(), 2u);
+    EXPECT_EQ(table.Errors[0].Line, 2);
+    EXPECT_NE(table.Errors[0].Message.find("name \"BREAD\" is already used on line 1"),
+              std::string::npos)
+        << table.Errors[0].Message;
+    EXPECT_EQ(table.Errors[1].Line, 3);
+    ExpectFoods(table, {{1, "Bread", 1, "1.0", 1}, {4, "Bread, white", 4, "4.0", 4}});
+}
+
+TEST(FoodTable, FindsNothingWhereNoLineHoldsAFood) {
+    for (const char* text : {"", "\n", "\r\n", "# comment", "# comment\n\n \t\n"}) {
+        SCOPED_TRACE(text);
+        const auto table = ParseFoodTable(text);
+        EXPECT_TRUE(table.Errors.empty());
+        ExpectFoods(table, {});
+    }
 }
 
 } // namespace
